The argument fuzz target never runs the two numbers of TOP together. It checks the message number and the line count as separate texts, so the hand-over from one to the other goes untested. Its tables also hold at most seven messages, so a number of two or three significant digits can only be refused. We want TOP's message number and line count checked in turn on one argument, and tables large enough that such numbers name real messages, some of them marked deleted. Existing checks must stay as strict. Stored inputs may change meaning.

The fuzz entry point picks its work from the selector byte. If bit 0 is set it calls check_line_count, and otherwise it calls check_message_arg with a rule taken from bit 1. TOP needs both parsers on one text: parse_message_arg with FurtherArg::REQUIRED hands back further, and parse_line_count then reads from that view. No present branch makes both calls, so a mistake at the join would pass unnoticed.

The second gap is the table size. It is (selector >> 2) & 7, so the table holds zero to seven messages. Any message number whose value is above seven can only expect "no such message". Numbers such as 12 or 104 therefore exercise the refusal and never the success path, nor the deleted-message reply. Only leading zeros, as in "007", give a longer text that succeeds.

The selector has room for both needs. Bit 1 has no effect when bit 0 is set, so the low-bit values 1 and 3 do the same thing today. The top three bits are masked away altogether. I can give the value 3 to the combined TOP check and use all six upper bits for the size, without adding a byte to the input format.

For the sizes, a plain selector >> 2 reaches only 63, which leaves out three digits. I keep steps from 0 to 31 as they are and map the higher ones to 3 * steps - 64. That gives 32 for step 32 and 125 for step 63, so the scale continues without a jump. Sizes above 32 come in threes, which is enough, because the fuzzer is free to choose the number on either side of the boundary.

The upper end is deliberate. The entries pointer is set to the static pointer_array, whose capacity is maildir::FIRST_CAPACITY, or 128. grow_array calls realloc when a table needs more room, and realloc on a static array would be a fault of the harness and not of the parsers. With 125 messages the array is never full. The names stay six characters long, from 1000.m to 1124.m, so the entries probably take about 4000 bytes, well within a block of 10240. I state the limit on count above fill_table.

The deletion marks come from one byte, tested with 1u << i. With larger tables that shift would look for bits the byte does not have, and at 32 or more it would be undefined. Using i % 8 repeats the byte's pattern over the table. The first eight messages are marked exactly as before, and message 10 shares its bit with message 2. More mark bytes would be more varied, but they would move the start of the argument for every input, and the repeated pattern already gives deleted and live messages at every digit length.

The combined check needs the same expectation for a message number that check_message_arg builds inline. Copying those conditions would leave two models that could drift apart, so I move them into read_message, which returns an Expected just as read_number does. The order of the conditions is untouched: range first, then the deleted mark, then the further-argument rule. check_message_arg becomes a user of that model.

The flag snapshot has to change too, because flags_before has eight slots and would overflow with a larger table. A function that returns a vector of all flags solves that, and comparing two such vectors also notices a change in the number of entries. The test that a returned view is the client's own text, with the right length and the right address, is needed in three places, so it becomes is_rest. It keeps the existing allowance that an empty view may point anywhere. The rule that a count above 2147483647 means NO_LIMIT moves into line_limit for the same reason.

In check_top_argument, I first ask the model about the message number under the REQUIRED rule. Only if that succeeds do I run read_number on the rest of the text. The real parsers run in the same order inside a single captured call, and the second is skipped when the first returns nothing. At most one of the two expected replies is non-empty, so their concatenation is exactly what the client should receive. A stray second reply, or one sent on success, makes the comparison fail.

When the message number succeeds and the line count fails, the index is still worth checking, so that comparison depends on the first result alone. When both succeed, the remaining cursor must start at the sum of the two offsets within the original argument. Measuring against the whole argument, and not against further, pins the hand-over itself: both views have to lie in the same client text. I leave the trailing text unjudged, since parse_line_count only promises to leave it in the cursor. Refusing it is the business of whoever calls the parser.

Take selector 0x28, marks 0 and the argument "10". Today 0x28 >> 2 is 10, the mask reduces it to 2, and the model expects "-ERR no such message" from a table of two. With the new scale the table has ten messages, the reply must be empty, and the index must be 9. If the mark byte is 0x02 instead, bit 1 covers messages 2 and 10, so the expected reply becomes "-ERR message deleted".

Now take selector 0x07, marks 0 and the argument "1 5 x". Today bit 0 sends it to check_line_count, which reads 1 as the count and expects "5 x" to remain. With the combined check, the one message in the table is found at index 0, the count is 5, and the cursor must hold "x" at offset 4. For "1 5x" the message number still succeeds, and then the single expected reply is "-ERR syntax error". For "1 99999999999" the count has eleven digits, so it must come back as maildir::NO_LIMIT.

Some stored inputs will mean something else afterwards. Those with both low bits set move from the line count to the whole of TOP, and those with any of the top three bits set get a different table. Inputs outside those two groups keep their grammar, table and marks. I accept that, because a corpus is only a starting point for the fuzzer, and the line count on its own remains reachable with the low bits equal to 1.

The cost is more work per input, since up to 125 entries are built each time, but most selector values stay well below that. The checks ask nothing new of either parser, only that their documented behaviour also holds when one follows the other. What a run should pin down is the success path for numbers of two and three digits, a deleted message beyond the eighth, a single reply for either kind of TOP failure, and unchanged flags throughout. A switch over the two low bits makes the four cases plain at the entry point.

@@ -1,6 +1,8 @@
 // Fuzzes the argument grammars of LIST, UIDL, DELE, RETR and TOP against a model of them:
-// the message-number grammar with both further-argument rules, and TOP's line count.
-// Input: a selector byte (grammar, rule, table size), a byte of deletion marks, then the
+// the message-number grammar with both further-argument rules, TOP's line count, and TOP's
+// two numbers read in turn from one argument.
+// Input: a selector byte (two bits of grammar and rule, six of table size), a byte of
+// deletion marks, whose pattern repeats every eight messages, then the
 // argument, which lies in a buffer of its own size so that an over-read shows.
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 alignas(maildir::MessageEntry) char entry_block[maildir::ENTRY_BLOCK_SIZE];
 maildir::MessageEntry* pointer_array[maildir::FIRST_CAPACITY];
 
-// A table of count messages, those with a bit set in deleted marked; no allocation.
+// A table of count messages, message i marked if bit i % 8 of deleted is set; no allocation.
+// count stays below FIRST_CAPACITY: pointer_array is static and cannot grow.
 void fill_table(int count, std::uint8_t deleted) {
     maildir::message_table = {};
     maildir::message_table.entries = pointer_array;
@@ -38,7 +41,7 @@
         std::string name = std::to_string(1000 + i) + ".m";
         if (!maildir::add_message(name.c_str(), 10 + i, 1000 + i, 0))
             std::abort();
-        if (deleted & (1u << i))
+        if (deleted & (1u << (i % 8)))
             pointer_array[i]->flags |= maildir::MSG_DELETED;
     }
 }
@@ -100,7 +103,8 @@
     return expected;
 }
 
-void check_message_arg(std::string_view argument, session::FurtherArg rule) {
+// What the model expects of a message number under rule, given the table as it stands.
+Expected read_message(std::string_view argument, session::FurtherArg rule) {
     const maildir::MessageTable& table = maildir::message_table;
     Expected expected = read_number(argument);
     if (expected.reply.empty()) {
@@ -115,9 +119,33 @@
         else if (rule == session::FurtherArg::REQUIRED && further.empty())
             expected.reply = "-ERR argument expected\r\n";
     }
-    std::uint32_t flags_before[8] = {};
-    for (int i = 0; i < table.count; ++i)
-        flags_before[i] = pointer_array[i]->flags;
+    return expected;
+}
+
+// The line count that a number stands for.
+int line_limit(const Expected& expected) {
+    if (expected.huge || expected.value > 2147483647ULL)
+        return maildir::NO_LIMIT;
+    return static_cast<int>(expected.value);
+}
+
+// The flags of every message in the table; no parser may change them.
+std::vector<std::uint32_t> table_flags() {
+    std::vector<std::uint32_t> flags;
+    for (int i = 0; i < maildir::message_table.count; ++i)
+        flags.push_back(pointer_array[i]->flags);
+    return flags;
+}
+
+// Whether view is text from offset on, in place; an empty view may point anywhere.
+bool is_rest(std::string_view view, std::string_view text, std::size_t offset) {
+    return view.size() == text.size() - offset &&
+           (view.empty() || view.data() == text.data() + offset);
+}
+
+void check_message_arg(std::string_view argument, session::FurtherArg rule) {
+    Expected expected = read_message(argument, rule);
+    std::vector<std::uint32_t> flags_before = table_flags();
 
     std::optional<session::MessageArg> result;
     std::string sent = captured([&] { result = session::parse_message_arg(argument, rule); });
@@ -126,14 +154,11 @@
     if (result) {
         // The further argument is the rest of the client's text itself, not a copy.
         if (result->index != static_cast<int>(expected.value - 1) ||
-            result->further.size() != argument.size() - expected.rest ||
-            (!result->further.empty() && result->further.data() != argument.data() + expected.rest))
+            !is_rest(result->further, argument, expected.rest))
             std::abort();
     }
-    for (int i = 0; i < table.count; ++i) {
-        if (pointer_array[i]->flags != flags_before[i])
-            std::abort();
-    }
+    if (table_flags() != flags_before)
+        std::abort();
 }
 
 void check_line_count(std::string_view text) {
@@ -145,11 +170,38 @@
         std::abort();
     if (!result)
         return;
-    long long value = expected.huge || expected.value > 2147483647ULL
-                          ? maildir::NO_LIMIT
-                          : static_cast<long long>(expected.value);
-    if (*result != value || cursor.size() != text.size() - expected.rest ||
-        (!cursor.empty() && cursor.data() != text.data() + expected.rest))
+    if (*result != line_limit(expected) || !is_rest(cursor, text, expected.rest))
+        std::abort();
+}
+
+// TOP's two numbers in turn: the line count is read from what the message number leaves.
+void check_top_argument(std::string_view argument) {
+    Expected message = read_message(argument, session::FurtherArg::REQUIRED);
+    Expected count;
+    if (message.reply.empty())
+        count = read_number(argument.substr(message.rest));
+    std::vector<std::uint32_t> flags_before = table_flags();
+
+    std::optional<session::MessageArg> first;
+    std::optional<int> lines;
+    std::string_view cursor;
+    std::string sent = captured([&] {
+        first = session::parse_message_arg(argument, session::FurtherArg::REQUIRED);
+        if (!first)
+            return;
+        cursor = first->further;
+        lines = session::parse_line_count(cursor);
+    });
+    // At most one of the two replies is expected; the other is empty.
+    if (sent != message.reply + count.reply ||
+        first.has_value() != message.reply.empty() ||
+        lines.has_value() != (message.reply.empty() && count.reply.empty()) ||
+        table_flags() != flags_before)
+        std::abort();
+    if (first && first->index != static_cast<int>(message.value - 1))
+        std::abort();
+    if (lines && (*lines != line_limit(count) ||
+                  !is_rest(cursor, argument, message.rest + count.rest)))
         std::abort();
 }
 
@@ -169,13 +221,24 @@
     std::uint8_t selector = data[0];
     settings = {};
     channel::line_buffer = {};
-    fill_table((selector >> 2) & 7, data[1]);
+    // Sizes 0 to 31 one by one, then 32 to 125 in threes: numbers of up to three digits.
+    int steps = selector >> 2;
+    fill_table(steps < 32 ? steps : 3 * steps - 64, data[1]);
     std::vector<char> bytes(data + 2, data + size);
     std::string_view argument(bytes.data(), bytes.size());
-    if (selector & 1)
+    switch (selector & 3) {
+    case 0:
+        check_message_arg(argument, session::FurtherArg::FORBIDDEN);
+        break;
+    case 1:
         check_line_count(argument);
-    else
-        check_message_arg(argument, selector & 2 ? session::FurtherArg::REQUIRED
-                                                 : session::FurtherArg::FORBIDDEN);
+        break;
+    case 2:
+        check_message_arg(argument, session::FurtherArg::REQUIRED);
+        break;
+    default:
+        check_top_argument(argument);
+        break;
+    }
     return 0;
 }
